The tests for `loadDotenv` always hand it a path, so its default of `.env` in the working directory is not exercised. A slip in that default, or a lookup in the wrong directory, would pass unnoticed. Please cover loading without an argument: the file comes from the current working directory and not from its parent, an explicit path does not read `.env` even when the named file is missing, and a missing, malformed or directory `.env` applies nothing. The tests must not touch a `.env` in the directory they are started from, and must leave the working directory as they found it.

The header declares `loadDotenv(const std::string& path = ".env")` and describes the file as something that fills in the process environment at start-up. The fixture, however, builds one absolute `path_` under the temporary directory, and its tests load that path or the temporary directory itself. The default argument is therefore part of the interface without a check. If someone changed it to another name, the calls with `path_` would behave exactly as before.

The reason for the gap is practical. `.env` is a relative path, so a call without an argument depends on the working directory of the test process. The present fixture does not control that directory. A test that simply wrote `.env` wherever the runner was started could overwrite a developer's own file, and a test that expected no file there could pick one up by accident.

So the fixture has to own a directory and not just a file. I turn the name built from `getpid()` into a directory, `dir_`, and place `path_` inside it as `explicit.env`. The process id keeps doing its present job, which is to keep test processes that run side by side apart. Now it separates their `.env` files as well, because each process has its own directory.

`SetUp` creates that directory and makes it current. It calls `remove_all` first, because a process that dies in the middle of a test leaves its directory behind, and a later process may get the same id. With a single file that hardly mattered, since `write` truncates what it opens. With a directory, a stale `.env` could survive and be loaded by a test that expects none.

`TearDown` has to undo one more piece of process-wide state. The working directory outlives a test just as the environment does, so I remember it in `startDir_` when the fixture is constructed and go back to it before `remove_all(dir_)`. The order matters: removing the directory first would leave the process standing in a directory that no longer exists, and some platforms refuse to remove it at all. The file's opening comment says what outlives a test, so it needs to mention the working directory too.

I considered a second fixture used only by the tests of the default path. It would leave the existing tests alone, but it would repeat the cleanup of the variables or need a class hierarchy for a few lines of set-up. Running all the fixture tests in the scratch directory is simpler, and the existing ones use `path_` and the temporary directory, which do not depend on the working directory as long as the system reports an absolute temporary path, as it normally does. `write` gains a two-argument form for choosing the file, and the one-argument form still writes to `path_`, so its present callers stay as they are.

The basic case is a `.env` holding `WENDAL_DOTENV_A=outer` in the scratch directory and an `inner/.env` holding `WENDAL_DOTENV_B=inner`. From `inner`, a call without an argument should set `WENDAL_DOTENV_B` to `inner` and leave `WENDAL_DOTENV_A` unset, which shows that the parent directory is not searched. After a return to the scratch directory, a second call should set `WENDAL_DOTENV_A` to `outer`. That second step also proves that the outer file was really there, so the earlier check for an unset variable is not empty. Under the present fixture neither file can be written through `write`, which knows only `path_`.

The second case concerns how an explicit file and the default file relate. Suppose `explicit.env` gives `WENDAL_DOTENV_A` the value `explicit`, while `.env` gives both `WENDAL_DOTENV_A` and `WENDAL_DOTENV_B` the value `default` and sets `WENDAL_DOTENV_C` to `$WENDAL_DOTENV_A`. Loading `path_` should set only the first variable, to `explicit`. Loading the default file afterwards should keep `explicit`, because a variable that is already set wins, and should fill in `WENDAL_DOTENV_B`. `WENDAL_DOTENV_C` should become `default` and not `explicit`, since references look at the file and not at the environment. The existing test states that same rule for a single file, and here it is seen across two.

A related mistake would be to fall back to `.env` when the named file does not exist. The header says that a missing file changes nothing, so with only `.env` present, loading `path_` must leave `WENDAL_DOTENV_A` unset. I follow it with a call without an argument that yields `default`. Without that step, a `.env` that failed to be written would make the first check pass for the wrong reason.

The quiet failures deserve the same treatment for the default path. The existing test already loads a missing `path_` and a directory and expects `WENDAL_DOTENV_A` to stay unset. I continue it with no `.env` at all, then with one whose second statement has an unterminated quote, and then with a directory of that name. In the malformed case the first statement is valid and would give `1`, so an unset variable shows that the whole file was rejected.

All these expectations follow from the header's contract and from the checks that already stand around them, so the loader itself needs no change. I keep to the three existing variable names, because `TearDown` clears exactly those, and a new name would leak into later tests unless it were added there. The standard headers for the filesystem and stream calls are also in use already, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on strings alone, and the loader through a real file and the real process
  * environment. The parser tests compare ordered pairs or expect no result; the fixture tests write
- * a temporary file, load it and read the variables back with getenv. As the environment outlives a
- * test, the fixture clears its variables after each one.
+ * a temporary file, load it and read the variables back with getenv. They run in a scratch working
+ * directory, as the default path is relative. As the environment and the working directory outlive
+ * a test, the fixture clears its variables and goes back to where it started after each one.
  */
 #include "base/dotenv.hpp"
 
@@ -69,20 +70,35 @@
 
 class DotenvFile : public ::testing::Test {
 protected:
+    // A ".env" where the tests are started must be neither read nor overwritten. A process that
+    // died may have left a directory of the same name, so the old one goes first.
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+
     // Loading never overwrites, so a variable left set here would hide the value a later test
     // loads.
     void TearDown() override {
         for (const char* name : {"WENDAL_DOTENV_A", "WENDAL_DOTENV_B", "WENDAL_DOTENV_C"}) unsetenv(name);
-        std::filesystem::remove(path_);
+        // Go back first, so that the process never stands in a removed directory.
+        std::filesystem::current_path(startDir_);
+        std::filesystem::remove_all(dir_);
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadDotenv opens the file.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void write(const std::string& text, const std::string& path) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void write(const std::string& text) { write(text, path_); }
 
-    // The process id keeps test processes running side by side from sharing a file.
-    std::string path_ = (std::filesystem::temp_directory_path() /
-                         ("wendal-dotenv-" + std::to_string(getpid()))).string();
+    std::filesystem::path startDir_ = std::filesystem::current_path();
+    // The process id keeps test processes running side by side from sharing a directory.
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                 ("wendal-dotenv-" + std::to_string(getpid()));
+    std::string path_ = (dir_ / "explicit.env").string();
 };
 
 TEST_F(DotenvFile, EnvironmentWins) {
@@ -95,6 +111,44 @@
     EXPECT_STREQ(getenv("WENDAL_DOTENV_C"), "file");  // references see the file, not the environment
 }
 
+TEST_F(DotenvFile, DefaultPathFollowsWorkingDirectory) {
+    write("WENDAL_DOTENV_A=outer\n", ".env");
+    std::filesystem::create_directory("inner");
+    write("WENDAL_DOTENV_B=inner\n", "inner/.env");
+
+    std::filesystem::current_path("inner");
+    loadDotenv();
+    EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);  // the parent directory is not searched
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_B"), "inner");
+
+    std::filesystem::current_path(dir_);
+    loadDotenv();
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_A"), "outer");
+}
+
+TEST_F(DotenvFile, ExplicitPathLeavesDefaultFileAlone) {
+    write("WENDAL_DOTENV_A=default\nWENDAL_DOTENV_B=default\nWENDAL_DOTENV_C=$WENDAL_DOTENV_A\n", ".env");
+    write("WENDAL_DOTENV_A=explicit\n");
+    loadDotenv(path_);
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_A"), "explicit");
+    EXPECT_EQ(getenv("WENDAL_DOTENV_B"), nullptr);
+
+    // Loaded second, the default file fills in only what is still unset.
+    loadDotenv();
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_A"), "explicit");
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_B"), "default");
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_C"), "default");  // the file's own value of the reference
+}
+
+TEST_F(DotenvFile, MissingExplicitFileDoesNotFallBack) {
+    write("WENDAL_DOTENV_A=default\n", ".env");
+    loadDotenv(path_);
+    EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);
+    // Shows that there was a default file to fall back to.
+    loadDotenv();
+    EXPECT_STREQ(getenv("WENDAL_DOTENV_A"), "default");
+}
+
 TEST_F(DotenvFile, MalformedOrMissingFileAppliesNothing) {
     // The valid first line shows that parsing finishes before anything is set.
     write("WENDAL_DOTENV_A=1\nWENDAL_DOTENV_B='unterminated\n");
@@ -105,6 +159,17 @@
     loadDotenv(path_);
     loadDotenv(std::filesystem::temp_directory_path().string());  // a directory
     EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);
+
+    // The same holds for the default path: no file, a malformed one, a directory.
+    loadDotenv();
+    EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);
+    write("WENDAL_DOTENV_A=1\nWENDAL_DOTENV_B='unterminated\n", ".env");
+    loadDotenv();
+    EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);
+    std::filesystem::remove(".env");
+    std::filesystem::create_directory(".env");
+    loadDotenv();
+    EXPECT_EQ(getenv("WENDAL_DOTENV_A"), nullptr);
 }
 
 }  // namespace
